The menu bar tests never ask the bar about check marks. A program can look up, check and uncheck a command through the bar, whether it sits in a drop-down, in a sub-menu or as a plain title, but a mistake there would pass unnoticed. Please cover this at those three depths: a mark belongs to its own command alone, it can be taken off again, and an id the bar does not hold is refused. A language change should also be shown to leave existing marks in drop-downs and sub-menus in place, since it promises to keep the same entries.

The bar offers hasCommand, isChecked and setChecked, and IMenuEx describes them as working over the bar's items and its drop-downs, including their sub-menus. The tests here drive opening, switching, commands and language changes, yet none of them calls these three functions. A lookup that stopped at the first level, or that forgot plain titles, would go unnoticed by this suite.

The fixture already has what the coverage needs: the drop-down items OPEN, QUIT and ZOOM, the item RECENT_ONE inside the sub-menu, and HELP as a plain title. I therefore need no new menus. What is missing is a way to read the state of the whole bar at once. If I only asked isChecked for the command I had just marked, an implementation that marked several commands would still pass. So I want a helper, checkedCommands, that walks the five commands in a fixed order and returns those the bar reports as checked. Comparing that list with an expected one shows both a missing mark and a stray one.

The helper does its reading inside onUi, because the bar is used from the user-interface thread everywhere in this fixture. That has one consequence: it must be called from the test thread and not from inside another onUi block, since I have not checked whether onUi can be nested. I keep the calls outside such blocks. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The new test takes OPEN, RECENT_ONE, ZOOM and HELP in turn, which gives a drop-down item with a text id, a sub-menu item, an item of the second drop-down and a plain title. For RECENT_ONE, the list is empty at first, holds exactly RECENT_ONE after setChecked with true, and is empty again after setChecked with false. QUIT is never marked in this test, but it stays in the helper's list, so a mark landing on it by mistake would make the comparison fail. The empty list at the start relies on freshly made items being unchecked, which matches the default of MenuEntry and is probably the same for MenuItem.

Two further points belong in the same test. After marking RECENT_ONE through the bar, I ask the recent menu itself, because the mark has to live in the menu that shows the item and not only in something the bar remembers. For an id nobody added, 999, hasCommand, setChecked and isChecked should all answer false. IPopupMenu documents the result of setChecked as whether the item was found, and the bar's version probably follows the same meaning.

The language test is the other place where marks matter. After the switch to German it compares the entry count with 3 and the first text with "Oeffnen". If the switch rebuilt the entries from their text ids and dropped the checked flag, the count and that text would still be right, and the test would pass. With OPEN and RECENT_ONE marked before setLanguage, such a rebuild would give an empty list where the test expects those two commands, and it would fail. PopupMenu promises to fetch texts again without being rebuilt, so the expectation follows from its contract.

I considered opening the drop-downs and inspecting how a checked item is painted. That would test the menu drawer and the pop-up windows more than the bar, and it would depend on pixels. Reading the state through the interface is enough for what the bar itself is responsible for, and it needs no pointer movement or waiting for pop-ups.

The marks set in the language test cannot disturb its existing checks. They concern items inside drop-downs, while widthBefore and titleSpot(0) measure a title in the bar. I set them after widthBefore is read and before the language changes, and compare the list once the titles have been fetched again. The opening comment should name check marks among the subjects, so that it still describes the tests.

@@ -1,11 +1,12 @@
 // The menu bar on a virtual server: drop-downs opened and closed by the
 // pointer, the guard against reopening, sliding between titles, commands
-// from drop-downs and plain titles, language changes and the last title at
-// the right edge.
+// from drop-downs and plain titles, check marks set through the bar, language
+// changes and the last title at the right edge.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "s/gui/drawer/DrawRect.h"
 #include "s/gui/menuitem/MenuItem.h"
@@ -122,6 +123,17 @@
     onUi([&] { open = bar->getOpenTitle(); });
     EXPECT_EQ(open, title);
   }
+  // The commands the bar reports as checked, in the order of its menus.
+  using Commands = std::vector<std::int32_t>;
+  Commands checkedCommands() {
+    Commands checked;
+    onUi([&] {
+      for (const std::int32_t command : {OPEN, QUIT, RECENT_ONE, ZOOM, HELP}) {
+        if (bar->isChecked(command)) checked.push_back(command);
+      }
+    });
+    return checked;
+  }
   void advanceClock(std::chrono::milliseconds by) {
     now = now.load() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(by);
   }
@@ -231,6 +243,10 @@
   EXPECT_EQ(titles[2], u"Help");
   const std::int32_t widthBefore = titleSpot(0).width;
 
+  onUi([&] {
+    bar->setChecked(OPEN, true);
+    bar->setChecked(RECENT_ONE, true);
+  });
   onUi([&] { texts->setLanguage(u"German"); });
   onUi([&] {
     for (int i = 0; i < 3; ++i)
@@ -242,12 +258,38 @@
   EXPECT_EQ(languages.size(), 1u);
   EXPECT_EQ(languages.last(), IMenuEx::TEXTS_REFRESHED);
   EXPECT_NE(titleSpot(0).width, widthBefore);
+  EXPECT_EQ(checkedCommands(), (Commands{OPEN, RECENT_ONE}));
   onUi([&] {
     ASSERT_EQ(file->getEntryCount(), 3);
     EXPECT_EQ(file->entries()[0].text, u"Oeffnen");
     EXPECT_EQ(file->entries()[1].text, u"Quit");
     EXPECT_EQ(recent->getTitle(), u"Zuletzt");
     EXPECT_EQ(bar->getTitleCount(), 3);
+  });
+}
+
+// Commands are found and checked through the bar in a drop-down, in its
+// sub-menu and as a plain title; a mark stays with its own command, and an
+// id the bar does not hold is refused.
+TEST_F(MenuBarX11Test, ChecksReachDropDownsSubMenusAndPlainTitles) {
+  EXPECT_EQ(checkedCommands(), Commands());
+  for (const std::int32_t command : {OPEN, RECENT_ONE, ZOOM, HELP}) {
+    SCOPED_TRACE(command);
+    onUi([&] {
+      EXPECT_TRUE(bar->hasCommand(command));
+      EXPECT_TRUE(bar->setChecked(command, true));
+    });
+    EXPECT_EQ(checkedCommands(), Commands{command});
+    onUi([&] { EXPECT_TRUE(bar->setChecked(command, false)); });
+    EXPECT_EQ(checkedCommands(), Commands());
+  }
+  onUi([&] {
+    // The menu that holds the item keeps the mark.
+    bar->setChecked(RECENT_ONE, true);
+    EXPECT_TRUE(recent->isChecked(RECENT_ONE));
+    EXPECT_FALSE(bar->hasCommand(999));
+    EXPECT_FALSE(bar->setChecked(999, true));
+    EXPECT_FALSE(bar->isChecked(999));
   });
 }
 
